Saving over an existing file keeps its permissions but drops the extended attributes in the user namespace, such as tags or comments set by a file manager, because the new file starts without them. A user who tags a document loses the tag at the next save. Replacing a file should carry these attributes over where the file system allows it, and a save must not fail because one cannot be copied.

CommitLeavingFolder calls stat on target_, gives path_ the old mode or NewFileMode(), flushes path_ and renames it over target_. The rename installs a different inode, so whatever was attached to the old one is lost unless it is copied first. At present only the permission bits are copied. Extended attributes are attached to the inode too, and nothing here reads them. Document saving, the settings file and the callers of WriteFileDurably all replace files through this class, so this is the place to carry the attributes over.

The existing order suggests where the copy belongs. It has to come before FlushFile, so that the attributes are flushed together with the contents and the rename never exposes a file that still lacks them. It also has to come before chmod: setting a user attribute needs write permission on the file, and a target with mode 0444 would make path_ read-only first. The stat result already says whether there is a target to copy from, so I keep it in a bool and use it for both the attributes and the mode. A new target skips the copy and gets NewFileMode() as before.

I limit the copy to names that start with "user.". The system, security and trusted namespaces hold access lists and labels that the kernel or an administrator manages, and copying them could conflict with the mode that chmod sets. I also considered throwing EOSError when a copy fails, as the chmod step does, but losing a tag is a smaller harm than refusing to save the user's work. Some file systems have no user attributes at all, and there every save would fail. Errors from listxattr, getxattr and setxattr are therefore ignored, and one attribute that fails does not stop the others. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need no separate call to ask for the length, and no value can outgrow its buffer between two calls.

Take a target with mode 0644 and user.xdg.tags set to "invoice". Today the committed file has mode 0644 and no attribute; afterwards it has mode 0644 and user.xdg.tags is still "invoice". With mode 0444 and the same tag, the result today is 0444 without the tag, and afterwards 0444 with it. An attribute with an empty value gives a size of 0 from getxattr, which is a success, so it is copied as well. An attribute that describes the contents, such as a checksum, also survives and may be out of date, just as it would after writing the file in place.

A test should set a user attribute on a target, replace the file and read the attribute back, once with an ordinary mode and once with 0444, checking the mode as well. It should skip itself when setting the attribute on the target fails, because the file system under the test folder may not support it. A target without attributes should still be replaced normally.

@@ -1,6 +1,7 @@
 #include "platform/replacementfile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
 // Before main, while nothing else runs.
 const mode_t newFileMode = 0666 & ~ProcessUmask();
 
+// Copies the extended attributes that belong to the user (a file manager's tags and comments),
+// not those that the system manages. What cannot be read or set is left out: a file system
+// without attributes is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t kLongest = 65536;
+  std::string names(kLongest, '\0');
+  std::string value(kLongest, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  // The names follow one another, each ending with a zero byte.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name(names.c_str() + at);
+    at += static_cast<ssize_t>(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size >= 0) setxattr(to.c_str(), name.data(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(const std::string& target)
@@ -74,7 +94,10 @@
 
 void TReplacementFile::CommitLeavingFolder() {
   struct stat existing {};
-  mode_t mode = stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+  const bool replaces = stat(target_.c_str(), &existing) == 0;
+  // Before the mode, which may make the file read-only and so refuse new attributes.
+  if (replaces) CopyUserAttributes(target_, path_);
+  mode_t mode = replaces ? existing.st_mode & 07777 : NewFileMode();
   if (chmod(path_.c_str(), mode) != 0) RaiseLastOSError(path_);
   FlushFile(path_);
   // The rename fails on the target (a folder of that name, a read-only place): name it.
